In the profile table, a very long function name or source path cuts its row short: counts and percentages go missing and the next row continues on the same line. Such rows should keep the full name, all their figures and their line ending, while ordinary rows look as they do today.

Both loops in `write_table` format a whole row, name included, into `row` with `std::snprintf`, then send `row` to the stream. The buffer is 256 bytes, so at most 255 characters survive. The `%-24s` and `%-40s` conversions set a minimum width but no maximum, so a long name takes as much of the buffer as it needs. The name comes first and the newline last, which means that truncation always removes the figures and the line ending before it shortens the name. The return value of `std::snprintf` is not checked, so the loss is silent.

For a `l.place` of 300 characters and a count of 12, the present code prints the first 255 characters of the place, with no count, no percentage and no newline, and the next row follows directly on the same line. For a function name of 240 characters with 3 calls, the calls column ends at character 251, and the four characters left are the separating space and the start of the padding for the self column. The calls are printed, but self, total and both percentages are lost. A source place includes a file name, so a deep directory tree can probably reach such lengths. The tool writes this table both to its error stream and to a file, and both get the damaged rows.

The name is the only part of a row without a bound, so I write it to the stream as a string and leave only the numeric columns in `row`. A larger buffer would merely move the limit, and a precision such as `%-24.24s` would keep the figures but hide the end of a path, where the file name and line number are. `std::setw` with `std::left` would also pad correctly, but `std::left` stays set on the caller's stream. I therefore pad a copy of the name with spaces to 24 or 40 characters and leave longer names alone. With this, the 300-character place is printed in full, followed by a space, 12 right-aligned in its column, the percentage and a newline.

Short rows must stay identical byte for byte. `%-24s` pads by bytes and `size()` counts bytes, so `main` still gets 20 spaces, and the space that separated the name from the next column now starts the numeric format. A name of exactly 24 characters gets no padding in either form. The comment above `write_table` says that each row goes through the buffer, so it has to change as well. A test should pin down one ordinary row in each table, plus a function name and a place of more than 255 characters, and check that each long row ends with its figures and a newline and that the next row starts on its own line.

@@ -186,8 +186,9 @@
   return out;
 }
 
-// Percentages in both tables are against instructions(); each row is formatted into a 256-byte
-// buffer by snprintf before it is written.
+// Percentages in both tables are against instructions(). A name or place can be of any length, so it
+// goes to the stream directly, padded to its column; the 256-byte buffer takes only the headings and
+// the numbers, which always fit.
 void Profiler::write_table(std::ostream& out) const {
   const std::uint64_t all = instructions();
   out << "profile: " << all << " instructions executed\n\n";
@@ -195,17 +196,21 @@
   std::snprintf(row, sizeof row, "%-24s %10s %14s %6s %14s %6s\n", "function", "calls", "self", "%", "total", "%");
   out << row;
   for (const FunctionCost& f : functions()) {
-    std::snprintf(row, sizeof row, "%-24s %10llu %14llu %s %14llu %s\n", f.name.c_str(),
+    std::string name = f.name;
+    if (name.size() < 24) name.resize(24, ' ');
+    std::snprintf(row, sizeof row, " %10llu %14llu %s %14llu %s\n",
                   static_cast<unsigned long long>(f.calls), static_cast<unsigned long long>(f.self),
                   percent(f.self, all).c_str(), static_cast<unsigned long long>(f.total), percent(f.total, all).c_str());
-    out << row;
+    out << name << row;
   }
   std::snprintf(row, sizeof row, "\n%-40s %14s %6s\n", "source line", "instructions", "%");
   out << row;
   for (const LineCost& l : lines()) {
-    std::snprintf(row, sizeof row, "%-40s %14llu %s\n", l.place.c_str(), static_cast<unsigned long long>(l.instructions),
+    std::string place = l.place;
+    if (place.size() < 40) place.resize(40, ' ');
+    std::snprintf(row, sizeof row, " %14llu %s\n", static_cast<unsigned long long>(l.instructions),
                   percent(l.instructions, all).c_str());
-    out << row;
+    out << place << row;
   }
 }
 
